When a check in the stored statement tests fails, the message often does not say which stored input caused it. The fuzz run prints at most the raw text, and for some checks nothing at all. It does not say which run failed, what was stored or where in the text the fault lies. The table tests name a case without its stored pieces, or print operands whose blanks and control bytes cannot be seen. Make these failures readable and traceable to their input, and have a finished fuzz run report how many inputs of each statement kind were handed over. What is checked must stay the same.

The fuzz run feeds random bytes to `modstore_statementtext` and then checks the result, so its value depends on what it says when a check fails. At the moment it says little. `ASSERT_FALSE(why.empty())`, `ASSERT_TRUE(why.empty())` and the check that the text ends in a line end carry no message at all. The later checks stream `t`, the finished text, exactly as it came back.

That leaves three gaps. First, the stored pieces are missing, and they are the actual input: from a text alone I have to guess which part was label and which was expression, and for a refusal there is no text to guess from. Second, the number of the run is missing, although `runs` is counted. Third, `t` may contain bytes above 127 or control bytes, and a terminal or CI log can swallow or mangle them.

The table tests have a milder form of the same problem. The refusal cases trace only `c.what`, so a failure says "bounds operand not finite" and I have to look the pieces up in the table. The loop over the ESTIMATE statement numbers has no trace at all, so a mismatch does not name the statement numbers that were stored. The operand test traces `c.v` raw. For the empty operand that trace shows nothing, and `"1 "` looks just like `"1"`, although the trailing blank is the whole point of that case.

The common need is one way to write bytes into a message. I add `shown`, which puts a text in double quotes, writes each byte outside 0x20 to 0x7e as `\x` and two hex digits, and escapes quotes and backslashes. The quotes make leading and trailing blanks visible. The fixed two digits matter too: the operand made of `1`, a NUL and `2` becomes `"1\x002"`, which can be read only one way, because exactly two digits belong to the escape. The byte is converted to `unsigned char` first, since a plain `char` may be signed and a high byte would then give a negative table index.

On top of that, `shownpieces` names each piece of a `LoadedStatements` by its role. A restrict is one piece, a test has a name and a text, and an estimate has a label and a text with its statement number. A bounds record lists the operands of its four sides. I leave out the record's `operands` member, because the header says that the load does not use it, and I leave out the TEST flags, because they are not stored text. For the refusal case with `1e999`, the trace goes from `bounds operand not finite` to `bounds operand not finite: bounds lower "1e999", bounds upper "P"`.

The statement number belongs in the output because the test about keeping ESTIMATE statements apart differs only in those numbers. For its first case, the trace reads `estimate label "a", estimate text of statement 1 "A"`, then the same for `b` in statement 1, and then `c` in statement 2. Without the number, the four cases would give the same trace.

In the fuzz loop I could put a `SCOPED_TRACE` at the top of each run, as the tables do. I decide against that, because its argument is built on every pass, whether or not anything fails. The loop is bounded by time, so every string formatted for a passing run costs inputs that would otherwise be tried. googletest evaluates what is streamed into an assertion only when the assertion fails. A lambda called on the right of `<<` therefore costs next to nothing on a passing run. `story` gives the run, the seed, the pieces, the text and the reason. `at` puts a byte position in front of it.

Suppose the function ever handed over `restrict A;P;` and a line end for the stored restrict `A;P`. Today the scan stops at the first semicolon and prints that character and the text, and I have to find the place by eye. With the new messages it says `at byte 10 of the text`, followed by the run, the seed, `stored restrict "A;P"` and the text with its final line end written as `\x0a`. The checks themselves keep their conditions and their order, so the same texts pass and fail as before.

The unclosed quote needs slightly more care. It is noticed only after the scan, when the index of the loop is gone, and the end of the line is not the interesting place anyway. I remember in `opened` where the current quote began and report that position. The value is set together with `quote`, so whenever the final check on `quote` fails, `opened` points to the right byte.

A run number helps only if the run can be reached again. The generator starts from a constant, so I give that constant the name `seed`, use it for `rng` and print it, with its value unchanged. The clock decides when the loop stops but not what a run draws. I must keep the order of the draws, so the kind is still taken with `rng() % 4` at the same point. It merely goes into a variable first, so that it can be counted.

The last gap is what a passing fuzz run proves. `EXPECT_GT(taken, 0)` is satisfied by a single text of any kind. A run in which no TEST ever got past the refusals would pass just the same, and nobody would know that the option checks had no TEST to look at. I count the runs and the texts handed over for each kind and print one line at the end, such as `restrict 40 of 510`, with the other kinds after it. The same counts go into the message of the final check.

It is tempting to turn those counts into a requirement of at least one text for every kind. I do not, because it could fail on a correct program. A bounds record is handed over only when both operands are a name or a finite number, and random pieces of up to 23 bytes rarely are. The loop guarantees only 2000 runs, of which about a quarter are bounds, so a short run could honestly have none. A printed count tells a reader that without making the test depend on machine speed.

The summary goes to standard output, which needs `<iostream>`, and it is one line, so it does not crowd a CI log. It appears only when the loop finishes, because a failed `ASSERT` leaves the test at once. In that case the message already identifies the failing run, and the counts up to that point would add little.

No new test case is needed, since the purpose is what failures say and the accepted behaviour is unchanged. What deserves a check by hand is that the messages really read well, by inverting a condition for a moment in the fuzz loop and in each table. The helpers sit in the anonymous namespace, so nothing outside these tests can come to rely on their format.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,52 @@
 namespace {
 
 using Hyp = LoadedStatements::Hypothesis;
+
+// A text for a failure message: in double quotes, each byte that is not
+// printable ASCII as \xNN (always two digits), so that blanks at the ends,
+// line ends and NULs can be seen.
+std::string shown(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char b = (unsigned char)c;
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The stored pieces a statement text is made from, each with its role, for
+// a failure message.
+std::string shownpieces(const LoadedStatements& s) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += what + " " + shown(text);
+  };
+  for (const std::string& r : s.restricts) add("restrict", r);
+  for (const Hyp& h : s.tests) {
+    add("test name", h.label);
+    add("test text", h.text);
+  }
+  for (const Hyp& h : s.estimates) {
+    add("estimate label", h.label);
+    add("estimate text of statement " + std::to_string(h.statement), h.text);
+  }
+  for (const LoadedStatements::Bounds& b : s.bounds) {
+    for (const std::string& v : b.lower) add("bounds lower", v);
+    for (const std::string& v : b.upper) add("bounds upper", v);
+    for (const std::string& v : b.strictLower) add("bounds strict lower", v);
+    for (const std::string& v : b.strictUpper) add("bounds strict upper", v);
+  }
+  return out;
+}
 
 TEST(StoredStatementText, EachKindAsTheHostReadsIt) {
   LoadedStatements s;
@@ -62,6 +109,7 @@
       s.estimates.push_back(h);
     }
     std::string why;
+    SCOPED_TRACE(shownpieces(s));
     EXPECT_EQ(modstore_statementtext(s, &why), c.text);
     EXPECT_TRUE(why.empty()) << why;
   }
@@ -96,7 +144,7 @@
       {"bounds operand not finite", {{}, {}, {}, {{{"1e999"}, {"P"}, {}, {}, {}}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + shownpieces(c.s));
     std::string why;
     EXPECT_EQ(modstore_statementtext(c.s, &why), "");
     EXPECT_FALSE(why.empty());
@@ -132,7 +180,7 @@
       {"1" + std::string(40, '0'), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE("operand " + shown(c.v));
     EXPECT_EQ(modstore_boundoperand(c.v), c.ok);
   }
 }
@@ -149,7 +197,8 @@
 TEST(StoredStatementTextFuzz, NoStoredBytesMakeAnotherStatementOrOption) {
   const char* env = std::getenv("TVX_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 1.0;
-  std::mt19937_64 rng(20261216);
+  const uint64_t seed = 20261216;
+  std::mt19937_64 rng(seed);
   const std::string alphabet = "AP1 =<>()'\";,/\n*-+.eOUTESToutest/**/";
   auto piece = [&] {
     std::string t;
@@ -158,11 +207,15 @@
     return t;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const char* const kinds[4] = {"restrict", "test", "estimate", "bounds"};
   int64_t runs = 0, taken = 0;
+  int64_t runsOf[4] = {}, takenOf[4] = {};  // by kind
   while (std::chrono::steady_clock::now() < until || runs < 2000) {
     ++runs;
     LoadedStatements s;
-    switch (rng() % 4) {
+    const size_t kind = rng() % 4;
+    ++runsOf[kind];
+    switch (kind) {
       case 0: s.restricts = {piece()}; break;
       case 1: s.tests.push_back(Hyp{piece(), piece(), false, false, false}); break;
       case 2: s.estimates.push_back(Hyp{rng() % 2 ? piece() : "", piece(), false, false, false}); break;
@@ -170,46 +223,66 @@
     }
     std::string why;
     const std::string t = modstore_statementtext(s, &why);
+    // What a failed check says of its run. Called only in the messages, so
+    // that a run that passes does not pay for it.
+    auto story = [&] {
+      return "run " + std::to_string(runs) + " of seed " + std::to_string(seed) + "\n  stored " + shownpieces(s) +
+             "\n  text " + shown(t) + "\n  why " + shown(why);
+    };
+    auto at = [&](size_t pos) { return "at byte " + std::to_string(pos) + " of the text, " + story(); };
     if (t.empty()) {
-      ASSERT_FALSE(why.empty());
+      ASSERT_FALSE(why.empty()) << "refused without a reason, " << story();
       continue;
     }
     ++taken;
-    ASSERT_TRUE(why.empty());
-    ASSERT_EQ(t.back(), '\n');
+    ++takenOf[kind];
+    ASSERT_TRUE(why.empty()) << story();
+    ASSERT_EQ(t.back(), '\n') << story();
     const std::string line = t.substr(0, t.size() - 1);
-    ASSERT_EQ(line.find('\n'), std::string::npos) << t;
-    ASSERT_EQ(line.back(), ';') << t;
+    ASSERT_EQ(line.find('\n'), std::string::npos) << story();
+    ASSERT_EQ(line.back(), ';') << story();
     // Outside quoted labels: no other statement end, parentheses that
     // never close below the statement's level, and no option slash at
     // that level (TEST and ESTIMATE terms sit in parentheses).
     int depth = 0;
     char quote = 0;
+    size_t opened = 0;  // where the last quote opened
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const char c = line[i];
       if (quote) {
         if (c == quote) quote = 0;
         continue;
       }
-      if (c == '\'' || c == '"') quote = c;
-      ASSERT_NE(c, ';') << t;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        opened = i;
+      }
+      ASSERT_NE(c, ';') << at(i);
       // No comment opens or closes: the lexer would skip what stands
       // between the markers, quotes and statement ends included.
       if (c == '/' || c == '*') {
-        ASSERT_NE(line[i + 1], c == '/' ? '*' : '/') << t;
+        ASSERT_NE(line[i + 1], c == '/' ? '*' : '/') << at(i);
       }
       if (c == '(') ++depth;
       if (c == ')') {
-        ASSERT_GE(--depth, 0) << t;
+        ASSERT_GE(--depth, 0) << at(i);
       }
       if (c == '/' && line.rfind("restrict", 0) != 0) {
-        ASSERT_GT(depth, 0) << t;
-      }
-    }
-    ASSERT_EQ(depth, 0) << t;
-    ASSERT_EQ(quote, 0) << t;
-  }
-  EXPECT_GT(taken, 0);
+        ASSERT_GT(depth, 0) << at(i);
+      }
+    }
+    ASSERT_EQ(depth, 0) << story();
+    ASSERT_EQ(quote, 0) << "quote opened " << at(opened);
+  }
+  // A kind of which nothing was handed over had only its refusals checked.
+  // That is reported, not failed: a short run may well have no such bounds.
+  std::string counts;
+  for (size_t k = 0; k < 4; ++k) {
+    if (k > 0) counts += ", ";
+    counts += std::string(kinds[k]) + " " + std::to_string(takenOf[k]) + " of " + std::to_string(runsOf[k]);
+  }
+  std::cout << "seed " << seed << ", " << runs << " runs, handed over: " << counts << "\n";
+  EXPECT_GT(taken, 0) << counts;
 }
 
 }  // namespace
